The stave-group tests replace the global table of stages and put the defaults back only in their last statement. A fatal assertion in the test of the default note stages returns before that statement, so its hooks stay installed for whatever runs next. The cancel flag has the same weakness if a row is left early, and the data recorded during assembly can be stale or look valid when assembly never ran. The tests should leave the default stages and a clear cancel flag behind however they end, so that one failure does not cause misleading others.

The tests here work on global state. `SetStaveGroupStages` replaces a table of function pointers that `FinishStaveGroup` reads, and `ReadingAbortFlag` decides whether a read is to stop. Four tests install their own table, and each one restores the defaults by calling `SetStaveGroupStages(DefaultStaveGroupStages())` as its last statement. That is correct only when control reaches the last statement.

In `DefaultNoteStagesRunInTheGroup` it may not. The check `ASSERT_EQ(1u, onStaff.size())` stands a few lines above the restoring call, and a failed ASSERT returns from the test function. The table then keeps an assembly hook that belongs to a finished test, and a `currentScorePage` that always answers 1. A later test that calls `SetStaveGroupStages` first is safe, but one that takes the table as it finds it would run with the wrong hooks. There are probably such tests elsewhere in the same test program, because page reading uses `FinishStaveGroup` by default.

The cancel flag has a similar problem. `StopsBeforeAssemblyWhenAStageFails` sets `ReadingAbortFlag` to 1 for its cancelled row and clears it at the end of the loop body. The checks in between are EXPECTs, so a failed check does not skip the clearing. An exception from `FinishStaveGroup` would skip it, and GoogleTest by default reports such an exception as a failure and goes on to the next test. The flag would still be 1 there, and every later read would stop as cancelled.

A third leftover is smaller but belongs to the same problem. `seenSymbols` and `seenNotes` are static so that a lambda without captures can fill them, and nothing clears them before the run. `seenNotes` starts at 0, which is exactly the value the test expects. If assembly never ran, that one check would pass without having looked at anything. When the tests are repeated in one process, the symbols of the previous run would also still be there to satisfy the clef and rest checks.

The cause of the first two problems is that cleanup is tied to a position in the code and not to a scope. I put it in a destructor: a small `ScopedStages` installs the given table in its constructor and puts `DefaultStaveGroupStages()` back in its destructor. A destructor runs on a normal end, on the return that a failed ASSERT makes, and when a caught exception unwinds the stack. The type cannot be copied, since a second copy would restore the defaults while the first is still in use.

I considered turning the ASSERT into an EXPECT. That does not work, because the following checks read `onStaff[0]`, which does not exist when the vector is empty. A restoring call in front of every ASSERT would have to be remembered for each new assertion. A GoogleTest fixture with a `TearDown` would also be reliable, but it would mean changing the tests to `TEST_F` under a fixture class, and the suite name `StaveGroupStages` is already the name of the struct. A local guard leaves the test names alone.

The guard restores the defaults and not the table that it found. `GetStaveGroupStages` would make the second choice possible, but the tests put the defaults back today, and saving the found table would hand on a leftover from another test. The guard also clears `ReadingAbortFlag`, both when it is made and when it goes. The first clearing matters because the tests that expect `FinishStaveGroup` to return true depend on a read that is not cancelled. The second replaces the hand-written reset at the end of the loop body.

The order inside the cancelled row needs care. The constructor clears the flag, so the row has to set it after the guard exists. It does: the guard takes the place of the `SetStaveGroupStages(stages)` call, and the assignment from `r.cancel` comes later in the body. The guard lives inside the loop, so every row ends with the default table and a clear flag, and the restoring call after the loop is no longer needed. In `EdgeCases` one guard outside the loop covers all the rows, because they share one table.

Take the case where the default note stages produce no rest on staff 0, so `onStaff.size()` is 0. Under the present code the ASSERT fails, the function returns, and the table still holds the recording lambda as `assembleStaveGroupStreams`. With the guard the same ASSERT fails with the same message, but the destructor runs during the return and the table holds the default assembly again. For the other leftover, take an assembly that is never called in a first run: `seenNotes` is 0 today and `EXPECT_EQ(0, seenNotes)` passes. With a starting value of -1 that check fails, as it should.

For the recorded data I clear the vector and set `seenNotes` to -1 just before the table is installed. No real note count can be -1, so only the hook can produce the expected 0. When assembly runs, both are overwritten in full by `assign` and by the plain assignment, so a passing run sees the same values as before.

The guard deserves a test of its own, because a mistake in it would be invisible while everything else passes. The test sets the flag to 1, enters a scope with a guard, and checks that the flag is 0 and that the installed assembly pointer is the test's own. It sets the flag again before the scope closes. Afterwards the pointer must be the one that `DefaultStaveGroupStages()` gives, and the flag must be 0. I compare with `==` inside EXPECT_TRUE, since printing function pointers would tell a reader nothing. This assumes that the defaults give the same pointer on each call, which a plain table of functions does.

The introductory comment says that tests end by putting the default stages back, which would no longer describe them, so it has to name the guard. All existing checks stay as they are, with the same expected values. The change affects only what a test leaves behind and, for `seenNotes`, whether a check can pass without evidence.

@@ -17,7 +17,8 @@
 // FinishStaveGroup. A Group holds two staves and an allocated PageWorkingSet and ties them to a
 // ReadingPass. A test appends records to the set's tables, raises the matching count, runs a stage
 // on the pass and reads the same tables back. The table of stages is global, as are the score
-// settings and flags, so tests set what they depend on and end by putting the default stages back.
+// settings and flags, so tests set what they depend on. Stages are installed through ScopedStages,
+// which puts the default ones back and clears the cancel flag however the test ends.
 // Rows of a case table each get a fresh Group, so no row sees another's records.
 StaveRecord MakeStave(int top, int height, int lines, int kind, int staffInSystem) {
     StaveRecord s{};
@@ -123,6 +124,42 @@
         return s;
     }
 };
+
+// Installs a table of stages for as long as it lives. A failed ASSERT returns from the test at
+// once, and only a destructor still runs then, so the default stages are put back here and not in
+// a last statement of each test.
+struct ScopedStages {
+    explicit ScopedStages(const StaveGroupStages& stages) {
+        // A test that wants a cancelled read sets the flag after this.
+        ReadingAbortFlag = 0;
+        SetStaveGroupStages(stages);
+    }
+    ~ScopedStages() {
+        SetStaveGroupStages(DefaultStaveGroupStages());
+        // The flag is global; left set, it would stop the reads of later rows and tests.
+        ReadingAbortFlag = 0;
+    }
+    // A copy would put the defaults back while the first one is still in use.
+    ScopedStages(const ScopedStages&) = delete;
+    ScopedStages& operator=(const ScopedStages&) = delete;
+};
+
+TEST(StaveGroupStages, ScopedStagesPutTheDefaultsBack) {
+    StaveGroupStages stages = DefaultStaveGroupStages();
+    stages.assembleStaveGroupStreams = [](ReadingPass&, int) { return true; };
+    // Stands for a cancelled read that something earlier has left behind.
+    ReadingAbortFlag = 1;
+    {
+        ScopedStages installed(stages);
+        EXPECT_EQ(0, ReadingAbortFlag.load());
+        EXPECT_TRUE(GetStaveGroupStages().assembleStaveGroupStreams == stages.assembleStaveGroupStreams);
+        ReadingAbortFlag = 1;
+    }
+    // Leaving the block destroys the guard just as the return of a failed ASSERT would.
+    EXPECT_TRUE(GetStaveGroupStages().assembleStaveGroupStreams ==
+                DefaultStaveGroupStages().assembleStaveGroupStreams);
+    EXPECT_EQ(0, ReadingAbortFlag.load());
+}
 
 // Stands for the current page through the currentScorePage hook in EdgeCases; 0 is the first page.
 int gScorePage = 0;
@@ -564,13 +601,12 @@
     // The hook reads the global at each call, so a row picks its page just by setting gScorePage
     // before it runs the stage.
     stages.currentScorePage = [] { return gScorePage; };
-    SetStaveGroupStages(stages);
+    ScopedStages installed(stages);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Group g;
         r.run(g);
     }
-    SetStaveGroupStages(DefaultStaveGroupStages());
 }
 
 TEST(StaveGroupStages, MeanOfLargestCluster) {
@@ -596,7 +632,7 @@
         gAssembled = true;
         return true;
     };
-    SetStaveGroupStages(stages);
+    ScopedStages installed(stages);
     Group g;
     g.set.notes[g.set.noteCount++] = Note(400, 210, 5, 0);
     g.set.symbols[g.set.symbolCount++] = Rest(kSymbolQuarterRest, 600, 612, 0);
@@ -613,7 +649,6 @@
     EXPECT_EQ(0, g.set.noteCount);
     EXPECT_EQ(0, g.set.symbolCount);
     EXPECT_EQ(1, g.set.shortTextCount) << "texts last the whole page";
-    SetStaveGroupStages(DefaultStaveGroupStages());
 }
 
 TEST(FinishStaveGroup, StopsBeforeAssemblyWhenAStageFails) {
@@ -636,7 +671,8 @@
                 gAssembled = true;
                 return true;
             };
-        SetStaveGroupStages(stages);
+        // One guard per row: it also clears the flag that a cancelled row sets below.
+        ScopedStages installed(stages);
         Group g;
         StaveGroupWritten = 0;
         gAssembled = false;
@@ -644,10 +680,7 @@
         EXPECT_FALSE(FinishStaveGroup(g.pass, 0));
         EXPECT_FALSE(gAssembled);
         EXPECT_EQ(0, StaveGroupWritten.load());
-        // The flag is global; left set, it would stop the reads of later rows and tests.
-        ReadingAbortFlag = 0;
-    }
-    SetStaveGroupStages(DefaultStaveGroupStages());
+    }
 }
 
 // The default stages turn a cross-staff placeholder into a rest on its staff
@@ -666,7 +699,11 @@
         gAssembled = true;
         return true;
     };
-    SetStaveGroupStages(stages);
+    // Statics outlast a run, so they start from values that only the assembly can turn into the
+    // expected ones: no symbols, and a note count that no table can have.
+    seenSymbols.clear();
+    seenNotes = -1;
+    ScopedStages installed(stages);
     Group g;
     NoteRecord placeholder = Note(300, 215, kDurationQuarter, 0);
     placeholder.headForm = 4;
@@ -694,7 +731,6 @@
     // The rest takes over the placeholder's left edge, which keeps its place in the bar.
     EXPECT_EQ(300, onStaff[0].left);
     EXPECT_EQ(1, onStaff[0].derived);
-    SetStaveGroupStages(DefaultStaveGroupStages());
 }
 
 }  // namespace stavegroup_test
